When an uncompressed picture chunk has fewer bytes loaded than its header's size needs, decode_copy paints the upper rows over the previous picture before it faults. Such a chunk should fault before anything is painted, so that a damaged file leaves the screen and read position untouched.

decode_copy calls put_run once per row, and nothing before the loop compares the picture's total size with what is loaded. put_run takes its bytes through take_bytes, which calls data_overrun when a row asks for more than is left. The shortage is therefore noticed only at the first row that does not fit, after every earlier row has been painted and data_pos has moved past those rows. The fault itself is right, but it comes late and leaves a mix of two pictures.

The size is known before the loop: width times height bytes from data_pos. I compare that end with data_length once and call the same data_overrun, so the kind of fault does not change. Stopping the loop early and keeping the partial picture would turn a fault into silent acceptance, which I do not want. I also keep put_run in the loop, because it already advances data_pos and paints correctly; its own check merely becomes redundant here. The multiplication needs care: two 16-bit values promote to int, and 65535 x 65535 overflows it, so I compute in 64 bits.

Take width 4, height 3, data_pos 6 and data_length 16. The picture needs 12 bytes and 10 are left. At present rows 0 and 1 are painted, data_pos reaches 14, and row 2 faults because 4 is more than the remaining 2. With the check, the end is 18, which is greater than 16, so the fault comes with data_pos still 6 and no row painted. With data_length 18 the end equals the limit, and all three rows are painted as before.

A width of 0 still returns first, and a height of 0 needs no bytes. A test should pin down that a chunk one byte short faults with display memory, the painted byte count and data_pos unchanged, and that an exact fit still paints. data_overrun does not return, so such a test depends on how the test program supplies it, which still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 
 #include "decode/decoders.h"
 #include "decode/frame_data.h"
@@ -9,11 +10,27 @@
 
 BlackChunkMark last_black_chunk;
 
+namespace {
+
+// Faults when fewer than `rows` rows of `width` bytes are loaded from data_pos
+// on. Moves nothing. The product of two 16-bit sizes can pass what an int
+// holds, so it is taken in 64 bits.
+void require_rows(std::uint16_t width, std::uint16_t rows) {
+  const std::uint64_t end = data_pos + std::uint64_t{width} * rows;
+  if (end > data_length) data_overrun();
+}
+
+}  // namespace
+
 // An uncompressed picture: `height` rows of `width` bytes, rows 320 bytes apart.
+// The whole picture must be loaded before its first row is painted: a chunk cut
+// short faults with the screen and data_pos as they were, not with its upper
+// rows over the previous picture.
 void decode_copy() {
   // Rows of no bytes neither read nor paint anything; without this a header
   // claiming 0 x 65535 makes every 6-byte copy chunk walk 65535 empty rows.
   if (file_header.width == 0) return;
+  require_rows(file_header.width, file_header.height);
   for (std::uint16_t y = 0; y < file_header.height; ++y) put_run(0, y, file_header.width);
 }
 
